Three of the story script tests, the ones for the quoted messages, the English rows and the typing cues, each unpack the shipped script by hand. Every one of them parses the raw lines itself and picks out the message lines with its own condition. One of them also copies the result into unnamed pairs whose meaning stands only in a comment. Please have these tests get the parsed messages from one place and read them by their field names, so that what counts as a message is decided once. The checks and what they expect must stay as they are.

Three tests start with the same preparation. They walk over the raw strings of the shipped script, call StoryController::ParseLine on each one, and keep the result only if its type is "message". Each test writes this out again, and not in the same form: the quoted messages test keeps a line when l.type == "message", the English row test skips it when l.type != "message", and the typing cue test hides the condition in an if that also compares a character count. A reader has to compare the three to see that they select the same lines.

The quoted messages test has a second weakness. It throws away the parsed StoryController::Line and stores a std::pair of two strings, with "phase, text" in a comment as the only explanation. Both halves have the same type, so swapping them by mistake would compile without complaint. The struct that ParseLine returns already has members called phase and body, so the pair replaces good names with positions, and the structured bindings p and text then have to invent names again.

I want one function beside ShippedScript that returns the parsed message lines in script order, as StoryController::Line values. I return the whole struct because the tests need different parts of it: the English row test uses both phase and body for its report of gaps, while the typing cue test needs the body for its character count. Returning only the texts would force the quoted messages test back to its own loop, since it looks messages up by phase.

I could also give the function the raw script as a parameter, because the typing cue test already holds it in a local variable for Make. I prefer no parameter. All three tests mean the shipped script, and a call without arguments says exactly that. The cost is that the typing cue test reads the script a second time, which is harmless in a test, because nothing there changes the content between the two reads. The local script variable stays, since its size is still part of the ASSERT_EQ on story->events.

The selected lines do not change. For the phase boxBig, the present code pushes a pair of "boxBig" and "Hallo?", and first("boxBig") returns the second half. With the new function the vector holds a Line whose phase is "boxBig" and whose body is "Hallo?", and first("boxBig") returns that body. For giveHint, both versions collect "Okay, einen Moment …" and then "Ich habs gleich …", because the function appends in script order just as the old loop does. That order matters, since first relies on the earliest line of a phase coming first.

The cue count needs the most care, because its condition combines two things. Today a line counts when its type is "message" and it has more than five characters. Once the function has done the type check, only characters > 5 remains. A message "Süß!" has six bytes but four characters, so it raises longer neither before nor after. A line of another kind with a long body is rejected by the type test today, and afterwards it does not reach the count at all. The comment about continuation bytes explains the character count and stays true, so I keep it.

An unreadable script needs no extra handling. ShippedScript then returns an empty vector, so the new function returns an empty vector as well, and the loops have nothing to visit, as they do now. The failure for a missing file is probably reported inside ShippedScript itself, and the new function still goes through it. The lambda first also keeps its fallback: a phase without messages gives an empty string, and both of its return statements still deduce std::string although the vector is now const.

No new test is needed, because the existing expectations pin down the result. If the function dropped messages of more than five characters or reordered the two of giveHint, the quoted texts, the two giveHint messages or the number of cues would no longer match. I leave the expected values, the forbidden characters in "[]{};" and the failure messages alone, so a failing run still names the phase and the text as it does today.

@@ -27,6 +27,17 @@
     std::optional<std::string> text = Resources::ReadText("story/script", {".txt"});
     EXPECT_TRUE(text.has_value()) << "content/story/script.txt is missing";
     return text ? StoryController::ReadScript(*text, "story/script.txt") : std::vector<std::string>{};
+}
+
+// The chat messages of the shipped script, parsed and in script order. Answers, phase changes and
+// events are left out.
+std::vector<StoryController::Line> ShippedMessages() {
+    std::vector<StoryController::Line> messages;
+    for (const std::string& raw : ShippedScript()) {
+        StoryController::Line l = StoryController::ParseLine(raw);
+        if (l.type == "message") messages.push_back(l);
+    }
+    return messages;
 }
 
 // Every phase of the script in script order with its lines, "time kind" apart
@@ -163,16 +174,12 @@
 }
 
 TEST_F(StoryScriptTest, TheQuotedMessagesStandAsWritten) {
-    std::vector<std::pair<std::string, std::string>> messages;  // phase, text
-    for (const std::string& raw : ShippedScript()) {
-        StoryController::Line l = StoryController::ParseLine(raw);
-        if (l.type == "message") messages.push_back({l.phase, l.body});
-    }
+    const std::vector<StoryController::Line> messages = ShippedMessages();
     auto first = [&](const std::string& phase) {
         // The messages are in script order, so the first match is the phase's earliest line. A
         // phase without messages gives an empty string, which matches none of the expected texts.
-        for (auto& [p, text] : messages)
-            if (p == phase) return text;
+        for (const StoryController::Line& l : messages)
+            if (l.phase == phase) return l.body;
         return std::string();
     };
     EXPECT_EQ(first("boxBig"), "Hallo?");
@@ -181,22 +188,20 @@
     EXPECT_EQ(first("end_share_yes"), "Cheese …");
     EXPECT_EQ(first("firstChallengeSolved"), "Hey, du hast gerade das erste Rätsel gelöst!!");
     std::vector<std::string> hint;
-    for (auto& [p, text] : messages)
-        if (p == "giveHint") hint.push_back(text);
+    for (const StoryController::Line& l : messages)
+        if (l.phase == "giveHint") hint.push_back(l.body);
     EXPECT_EQ(hint, (std::vector<std::string>{"Okay, einen Moment …", "Ich habs gleich …"}));
-    for (auto& [p, text] : messages) {
+    for (const StoryController::Line& l : messages) {
         // Brackets would be cut out of the text, a ";" would split its translation row.
-        EXPECT_EQ(text.find_first_of("[]{};"), std::string::npos) << p << ": " << text;
-        EXPECT_FALSE(text.empty()) << p;
+        EXPECT_EQ(l.body.find_first_of("[]{};"), std::string::npos) << l.phase << ": " << l.body;
+        EXPECT_FALSE(l.body.empty()) << l.phase;
     }
 }
 
 TEST_F(StoryScriptTest, EveryMessageHasAnEnglishRow) {
     ASSERT_TRUE(Translation::LoadTable());
     std::vector<std::string> missing;
-    for (const std::string& raw : ShippedScript()) {
-        StoryController::Line l = StoryController::ParseLine(raw);
-        if (l.type != "message") continue;
+    for (const StoryController::Line& l : ShippedMessages()) {
         // The German text is the key into the table, and it is looked up without its line breaks,
         // so the script may break a message that the table holds on one row.
         std::string german = WithoutLineBreaks(l.body);
@@ -244,13 +249,12 @@
     Make(script);
     // One cue per message of more than five characters, after every script line.
     size_t longer = 0;
-    for (const std::string& raw : script) {
-        StoryController::Line l = StoryController::ParseLine(raw);
+    for (const StoryController::Line& l : ShippedMessages()) {
         // Counts characters, not bytes: UTF-8 continuation bytes have the form 10xxxxxx and are
         // skipped. "Süß!" is six bytes but four characters, so a byte count would wrongly expect a
         // cue for it.
         size_t characters = size_t(std::count_if(l.body.begin(), l.body.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
-        if (l.type == "message" && characters > 5) ++longer;
+        if (characters > 5) ++longer;
     }
     // The story appends the cues to its own lists during the first frame, so indexes below
     // script.size() are script lines and the rest are cues. The loop below relies on that split.
